The tiling test does all its random splitting before the first drag, so it does not cover a leaf that is split after a drag has resized it, although its opening comment speaks of whatever the user splits and drags. The drag checks are also loose: they look at the edge of the dragged line and at the overall tiling, so a drag that also shifts a neighbouring line could still pass. Please have the test split leaves between drags too, and check after each drag that frames along the line follow it exactly and the other frames stay put.

The test builds a random layout and then drags random lines in it. The building phase makes 14 split attempts, and the drag loop then runs up to 300 steps in which the only layout function it calls is MoveSplitLine. So each split starts from a rectangle that earlier splits produced, and none starts from a rectangle that a drag left behind. The opening comment promises more than that, because a user splits and drags in any order.

The second weakness is in what a drag is checked for. The loop compares the sign and size of the applied distance with what was asked, compares the far edge of parent->first with its position before the move, and asks Flaw whether the tiling still holds. The edge comparison concerns one frame only. The tiling check is, by the file's own opening comment, about leaves and bars, so it accepts a layout that is a perfect tiling but the wrong one.

An example with the 1024 by 768 area shows the gap. A vertical split gives a first child from 0 to 510 and a second child from 514 to 1024. Splitting the second child vertically gives leaves from 514 to 767 and from 771 to 1024. Now parent->first is moved by 100 and 100 is applied, so its right edge goes to 610 and the second child should start at 614. Suppose MoveSplitLine also pushed the inner line by 33, so that the inner leaves became 614 to 800 and 804 to 1024, with the inner bar between them. The present edge comparison sees 610 minus 510, which equals 100, and the area is still tiled, so the step passes. With the new check, the leaf that started at 771 is expected to start there still. It starts at 804, so the step fails.

The same layout shows a quieter fault. If the inner leaf moved to 614 but the second child's own rectangle kept its left edge at 514, the leaves and bars would still fit together. Flaw probably reads a split frame's rectangle only to work out its bar, and the inner bar of a vertical split does not depend on that left edge. The new check compares the rectangle of every frame in the list, split frames included, so it expects 614 there and reports the stale 514.

The expectation comes from the contract of MoveSplitLine: every frame of the parent's subtree with an edge on the line follows, and the result is the delta applied, or 0 when nothing moved. So before the call I record each frame's rectangle together with the one edge that lies on the line, if there is one. In the subtree of the first child that is a right or bottom edge equal to the child's own, and in the subtree of the second child it is a left or top edge equal to that child's. Afterwards the recorded edge must have shifted by the line's movement, and the other edges must be unchanged.

Matching edges by coordinate alone, across the whole list, would be simpler but wrong. Two lines in different parts of the tree can happen to share a coordinate, and only one of them is being dragged. I therefore walk the parent pointers to decide which side of the split a frame belongs to. The parent itself lies in neither child's subtree, so it is expected to keep its rectangle, as are its ancestors and the frames elsewhere. I keep the edge as a pointer to a Rect member, so that vertical and stacked splits share the same code.

The direction needs care. A positive delta enlarges the moved frame, so the line goes right or down by applied when the first child is moved, and by -applied when the second child is moved. The existing edge comparison already contains that conditional. I give it the name shift and use it for both comparisons, so the two cannot disagree. When the move is refused, shift is 0 and the check requires that each rectangle is untouched, which pins down the refused case as well.

For the splits, I move the choice of a leaf and a direction into SplitAny, which keeps the order of the random calls, so the layouts built before the first drag are the same as today. The drag loop then calls it on every tenth step, at steps 9, 19 and so on up to 299, which gives 30 attempts per area. After a successful one it asks for a flawless tiling at once, so that a bad split is not blamed on the next drag. I prefer this to a second test, which would have to repeat the whole drag loop.

A leaf that a drag has squeezed can be too small to split. TooSmallToSplit refuses 104 pixels and allows 105, which gives halves of 50 and 51 around the 4-pixel bar, so an accepted split still respects the minimum. SplitAny returns false for a refusal, and the loop simply goes on to its drag.

The extra random calls change the sequence of drags from step 9 on, so the counts of shortened and refused moves will differ from today. Both checks on them stay as they are, and smaller leaves should make the minimum easier to reach, not harder. I also count the late splits and require at least one per area, because a run in which all of them were refused would say nothing about splitting after a drag.

@@ -1,5 +1,6 @@
 // Whatever the user splits and drags, leaves and bars tile the work area exactly, no
-// leaf gets narrower than the minimum, and a line moves no further than asked.
+// leaf gets narrower than the minimum, and a line moves no further than asked and takes
+// only the frames along it with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,48 @@
   return found[random() % found.size()];
 }
 
+// Splits a random leaf in a random direction; false when it is too small for that.
+bool SplitAny(FrameTree& tree, const FrameModel& model, std::mt19937& random) {
+  Frame* leaf = Any(model, false, random);
+  const bool vertical = random() % 2 == 0;
+  return !TooSmallToSplit(leaf->rect, vertical) && tree.Split(leaf, vertical) != nullptr;
+}
+
+// A frame before a drag, and which of its edges lay on the dragged line (null: none).
+struct Placed {
+  const Frame* frame;
+  Rect rect;
+  std::int32_t Rect::*onLine;
+};
+
+bool IsWithin(const Frame* f, const Frame* subtree) {
+  while (f && f != subtree) f = f->parent;
+  return f != nullptr;
+}
+
+// Every frame of the model, before the line of `split` is dragged.
+std::vector<Placed> PlacesBefore(const FrameModel& model, const Frame& split) {
+  const auto end = split.vertical ? &Rect::right : &Rect::bottom;
+  const auto start = split.vertical ? &Rect::left : &Rect::top;
+  std::vector<Placed> places;
+  for (const Frame* f = model.frameList; f; f = f->next) {
+    const bool ends = IsWithin(f, split.first) && f->rect.*end == split.first->rect.*end;
+    const bool starts = IsWithin(f, split.second) && f->rect.*start == split.second->rect.*start;
+    places.push_back({f, f->rect, ends ? end : starts ? start : nullptr});
+  }
+  return places;
+}
+
+// What moved otherwise than with a line shifted by `shift`, or nothing.
+std::string Stray(const std::vector<Placed>& places, std::int32_t shift) {
+  for (const Placed& p : places) {
+    Rect expected = p.rect;
+    if (p.onLine) expected.*p.onLine += shift;
+    if (p.frame->rect != expected) return p.onLine ? "a frame on the line astray" : "a frame off the line moved";
+  }
+  return "";
+}
+
 TEST(TilingInvariant, HoldsAfterAnySequenceOfLineMoves) {
   for (const Rect& area :
        {Rect{0, 0, 1024, 768}, Rect{0, 40, 1920, 1080}, Rect{0, 0, 3840, 2120}, Rect{-1920, 0, 0, 1040}}) {
@@ -55,33 +98,36 @@
     FrameTree tree{model};
     std::mt19937 random(seed);
     tree.SplitArea(area, true);
-    for (int i = 0; i < 14; ++i) {
-      Frame* leaf = Any(model, false, random);
-      const bool vertical = random() % 2 == 0;
-      if (!TooSmallToSplit(leaf->rect, vertical)) tree.Split(leaf, vertical);
-    }
+    for (int i = 0; i < 14; ++i) SplitAny(tree, model, random);
     ASSERT_EQ(Flaw(model, area), "");
     std::uniform_int_distribution<std::int32_t> deltas(-500, 500);
-    int cutShort = 0, refused = 0;
+    int cutShort = 0, refused = 0, lateSplits = 0;
     for (int step = 0; step < 300; ++step) {
+      if (step % 10 == 9 && SplitAny(tree, model, random)) {  // a leaf the drags have resized
+        ++lateSplits;
+        ASSERT_EQ(Flaw(model, area), "") << "after the split at step " << step;
+      }
       Frame* parent = Any(model, true, random);
       Frame* moved = random() % 2 == 0 ? parent->first : parent->second;
       const std::int32_t delta = deltas(random);
       if (delta == 0) continue;  // absorb mode belongs to frame removal, not to a drag
       const Rect& k = parent->first->rect;
       const std::int32_t before = parent->vertical ? k.right : k.bottom;
+      const std::vector<Placed> places = PlacesBefore(model, *parent);
       const std::int32_t applied = MoveSplitLine(moved, delta);
       parent->splitter->bar = BarOf(*parent);  // as the dragged bar does
       SCOPED_TRACE(::testing::Message() << "step " << step << ", delta " << delta);
       EXPECT_TRUE(applied == 0 || (applied > 0) == (delta > 0));
       EXPECT_LE(std::abs(applied), std::abs(delta));
-      EXPECT_EQ((parent->vertical ? k.right : k.bottom) - before,
-                moved == parent->first ? applied : -applied);
+      const std::int32_t shift = moved == parent->first ? applied : -applied;
+      EXPECT_EQ((parent->vertical ? k.right : k.bottom) - before, shift);
+      EXPECT_EQ(Stray(places, shift), "");
       ASSERT_EQ(Flaw(model, area), "");
       cutShort += applied != 0 && applied != delta;
       refused += applied == 0;
     }
-    // The sequence must have run into the minimum, or it proved little.
+    // The sequence must have split between drags and run into the minimum, or it proved little.
+    EXPECT_GT(lateSplits, 0);
     EXPECT_GT(cutShort, 0);
     EXPECT_GT(refused, 0);
   }
